The device-destruction tests show that destroying a device waits for a call on another thread only when that call is a write to a PV. The library promises the same for a read of an output or input PV, an action, a command and an asynchronous transition, yet no test holds one of these open on another thread while the device is destroyed. Please cover these kinds too: in each case the destroy must not return while the callback still runs, and the driver must deallocate only after the callback has ended. Otherwise a regression could free a driver's device under its own running code.

The fixture DeviceCalls has one callback that can be kept running, the writer of the PV "Hold". It records "hold begins", opens m_holding, waits on m_release and records "hold ends". The test that uses it finishes by expecting "hold begins", "hold ends", "deallocate", and that order is what proves the destroy waited. CallsDevice otherwise offers only "Leave", whose purpose is different, so a write is the only kind of call this fixture can hold open on another thread.

The promise is wider than that. The public factory header says destroyDevice waits for calls running on other threads in delegate PVs, action PVs and commands, and for asynchronous transitions. Each of these probably enters the driver through its own function, so each can lose its bookkeeping separately. A mistake in the read path alone would leave the "Hold" test green while a driver's device is deleted under its reader.

I want a device with one callback of each missing kind: a read of an output PV, a read of an input PV, an action, a command and the switch-on transition of an asynchronous machine. All the constructors for these are already used in this file for the device that is destroyed from inside, so I can build the new one in the same way, without any new header or helper file.

The obvious alternative is to put these PVs into CallsDevice. I decide against it because the existing test on "Hold" compares the number of withdrawPV calls with 2, which matches the two PVs that device has. More PVs and a state machine would change that number and force me to touch a check that is right as it stands. A second driver, "busy", with its own BusyDevice keeps that test exactly as strict as it is now.

What the callbacks do while they hold should be the same for every kind, so I move the body of the "Hold" writer into a fixture function, holdUntilReleased. The writer calls it and leaves the same events in the same order, including "hold was never released" when the latch stays shut for the test's patience. The new callbacks then reach the same function, and one expected event list serves all of them.

A callback of the busy device should hold only when the test has chosen its kind. Initialization or a binding might legitimately read a PV while the tree is being set up, and a reader that always held would then block createDevice until the patience of 20 seconds ran out. So holdWhenArmed compares the kind with m_armed and returns at once when they differ. The test arms a kind only after the device has been created. The string is written before the calling thread starts, so it needs no lock of its own.

The four kinds that block their caller fit into one loop with SCOPED_TRACE, so a failure names its kind. That needs latches which can be used more than once: today a Latch can only be opened, and in a second round both m_holding and m_release would still be open, so the callback would no longer hold. A small shut operation under the same mutex solves this. It is called between rounds, when the previous destroy and the previous call have both finished and nobody waits on the latch.

The transition needs its own test. On an asynchronous machine, setState returns while the callback runs on the machine's own thread, so the test can call it directly and does not need a helper thread. It also means that setState has completely returned before the destroy begins. The only thing the destroy can then be waiting for is the transition itself, which is exactly the point to pin down.

The common part of both tests is a fixture function. It waits until the callback holds, starts destroyDevice("A") on another thread and expects that the destroy is still pending after 100 milliseconds. Then it opens m_release, expects the destroy to finish within the patience, and compares the events. The 100 milliseconds cannot make a correct library fail, because a correct destroy cannot finish before the release, however slow the machine is.

Take the kind "read". At present a read of an output PV cannot be held open in this fixture at all, because both PVs of CallsDevice are built with a writer only. With the busy device, the read records "hold begins" and stays inside the driver, wait_for(100 ms) gives timeout, and after the release the events are "hold begins", "hold ends", "deallocate". If reads were not waited for, wait_for would most likely give ready, and "deallocate" would come directly after "hold begins".

For "transition", setState(orv::ON) comes back to the test while the switch-on callback holds on its own thread, and the same three events must follow. If the destroy did not wait for that thread, "deallocate" would again come before "hold ends". Since the compared list is exact, a callback that ran twice or a second deallocation would show up as well.

The test should not itself depend on the lifetime it is checking. createBusy therefore returns a copy of the BusyDevice, so the shared pointers in it keep the objects alive until the round is over, much as the "Hold" test keeps its own pointer to the PV. The driver's deallocate function still deletes the allocated struct and records "deallocate". A wrong order therefore appears as a failed comparison of events and not as a crash in the calling thread.

Failures must stay bounded. If the callback is never reached, m_holding.wait() gives up after the patience, and a held callback gives up in the same way when nothing releases it, so the future's get() does not hang forever. Within the loop I stop after a fatal failure, because the name "A" may still be taken and the next round would only report a confusing second error.

I leave out the refusal of late calls for these kinds. The existing test on "Hold" and the ones on failed initialization and gone commands deal with refusal, and what a machine answers to a late setState is something I would still have to check. The new tests say one thing only: a destroy waits for whatever runs in the device on another thread, and deallocation comes last.

@@ -41,6 +41,11 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Makes the latch ready for another round; nobody may be waiting on it.
+    void shut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
     // False when the latch stayed shut for the test's patience.
     bool wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -82,6 +87,17 @@
     std::shared_ptr<orv::PortImpl> root;
     std::shared_ptr<writerPV_t> hold;
     std::shared_ptr<writerPV_t> leave;
+};
+
+// A device of the driver "busy": one callback of each other kind that a
+// destroy waits for. The kind the test arms waits for the test's latch. The
+// root also has the command "hold".
+struct BusyDevice {
+    std::shared_ptr<orv::PortImpl> root;
+    std::shared_ptr<writerPV_t> readback;
+    std::shared_ptr<orv::PVDelegateInImpl<std::int32_t>> input;
+    std::shared_ptr<orv::PVActionImpl> action;
+    std::shared_ptr<orv::StateMachineImpl> machine;
 };
 
 class DeviceCalls : public ::testing::Test {
@@ -96,9 +112,74 @@
                 m_events.add("deallocate");
                 delete static_cast<CallsDevice*>(device);
             });
+        orv::Factory::registerDriver(
+            "busy",
+            [this](orv::Factory&, const std::string& name, const std::map<std::string, std::string>&) {
+                return allocateBusy(name);
+            },
+            [this](void* device) {
+                m_events.add("deallocate");
+                delete static_cast<BusyDevice*>(device);
+            });
     }
 
     void TearDown() override { m_binding->preDelete(); }
+
+    // The body of every callback that is kept running.
+    void holdUntilReleased() {
+        m_events.add("hold begins");
+        m_holding.open();
+        if (!m_release.wait()) m_events.add("hold was never released");
+        m_events.add("hold ends");
+    }
+
+    void holdWhenArmed(const std::string& kind) {
+        if (m_armed == kind) holdUntilReleased();
+    }
+
+    void* allocateBusy(const std::string& name) {
+        auto* device = new BusyDevice;
+        auto& root = device->root;
+        root = std::make_shared<orv::PortImpl>(name, orv::genericNode);
+        device->readback = std::make_shared<writerPV_t>(
+            "Readback", [](const timespec&, const std::int32_t&) {},
+            [this](timespec*, std::int32_t*) { holdWhenArmed("read"); }, orv::genericOutput);
+        root->addChild(device->readback);
+        device->input = std::make_shared<orv::PVDelegateInImpl<std::int32_t>>(
+            "Input", [this](timespec*, std::int32_t*) { holdWhenArmed("input read"); }, orv::genericInput);
+        root->addChild(device->input);
+        device->action = std::make_shared<orv::PVActionImpl>(
+            "Act", [this](const timespec&, const std::int32_t&) { holdWhenArmed("action"); }, orv::genericOutput);
+        root->addChild(device->action);
+        root->defineCommand("hold", "", 0, [this](const std::vector<std::string>&) {
+            holdWhenArmed("command");
+            return std::vector<std::string>();
+        });
+        auto node = std::make_shared<orv::NodeImpl>("Async", orv::genericNode);
+        device->machine = std::make_shared<orv::StateMachineImpl>(
+            true, [this] { holdWhenArmed("transition"); }, [] {}, [] {}, [] {}, [] {},
+            [](orv::state_t, orv::state_t, orv::state_t) { return true; }, orv::OFF);
+        node->addChild(device->machine);
+        root->addChild(node);
+        root->initializeRootNode(device, *m_binding);
+        return device;
+    }
+
+    // A copy, which keeps the objects alive past the deallocation.
+    BusyDevice createBusy(const std::string& name) {
+        return *static_cast<BusyDevice*>(m_binding->createDevice("busy", name, {}));
+    }
+
+    // Destroys "A" while one of its callbacks holds on another thread.
+    void expectDestroyWaitsForTheHeldCallback() {
+        ASSERT_TRUE(m_holding.wait());
+        auto destroying = std::async(std::launch::async, [&] { m_binding->destroyDevice("A"); });
+        EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        m_release.open();
+        ASSERT_EQ(destroying.wait_for(patience), std::future_status::ready);
+        destroying.get();
+        EXPECT_EQ(m_events.all(), (std::vector<std::string>{"hold begins", "hold ends", "deallocate"}));
+    }
 
     void* allocate(orv::Factory& factory, const std::string& name) {
         auto* device = new CallsDevice;
@@ -106,10 +187,7 @@
         device->hold = std::make_shared<writerPV_t>(
             "Hold",
             [this](const timespec&, const std::int32_t&) {
-                m_events.add("hold begins");
-                m_holding.open();
-                if (!m_release.wait()) m_events.add("hold was never released");
-                m_events.add("hold ends");
+                holdUntilReleased();
             },
             orv::genericOutput);
         device->leave = std::make_shared<writerPV_t>(
@@ -133,6 +211,8 @@
     Events m_events;
     Latch m_holding;
     Latch m_release;
+    // The kind of callback of a "busy" device that holds.
+    std::string m_armed;
 };
 
 TEST_F(DeviceCalls, DestroyWaitsForACallOnAnotherThreadThenRefusesNewCalls) {
@@ -164,6 +244,39 @@
     destroying.get();
     writing.get();
     EXPECT_EQ(m_events.all(), (std::vector<std::string>{"hold begins", "hold ends", "deallocate"}));
+}
+
+TEST_F(DeviceCalls, DestroyWaitsForReadsActionsAndCommandsOnAnotherThread) {
+    const timespec now{1, 0};
+    const struct {
+        const char* kind;
+        std::function<void(const BusyDevice&)> call;
+    } cases[] = {
+        {"read", [](const BusyDevice& d) { timespec t{}; std::int32_t v = 0; d.readback->read(&t, &v); }},
+        {"input read", [](const BusyDevice& d) { timespec t{}; std::int32_t v = 0; d.input->read(&t, &v); }},
+        {"action", [&](const BusyDevice& d) { d.action->write(now, 1); }},
+        {"command", [&](const BusyDevice&) { m_binding->runCommand("A", "hold"); }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.kind);
+        m_events.clear();
+        m_holding.shut();
+        m_release.shut();
+        const BusyDevice device = createBusy("A");
+        m_armed = entry.kind;
+        auto calling = std::async(std::launch::async, [&] { entry.call(device); });
+        expectDestroyWaitsForTheHeldCallback();
+        calling.get();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DeviceCalls, DestroyWaitsForAnAsynchronousTransition) {
+    const BusyDevice device = createBusy("A");
+    m_armed = "transition";
+    // Returns while the callback holds on the machine's own thread.
+    device.machine->setState(orv::ON);
+    expectDestroyWaitsForTheHeldCallback();
 }
 
 TEST_F(DeviceCalls, DestroyFromInsideTheDevicesOwnCallDeallocatesOnceItReturns) {
